The awareness meter's fade reacts late when the NPC's attention changes halfway. If the meter rises above 0 during a fade-out, the display first vanishes completely and only then fades back in, so the player loses the warning just as the NPC notices them again. The display should turn round at once from the alpha it has reached, in either direction. A fade that starts part of the way should take a proportionally shorter time than a full one. Full fades between hidden and shown should keep their present length, and a fade already going the right way should not be restarted.

The cause is in the conditions of UpdateFade. A fade-in is requested only when the meter is above 0 and the group's alpha is exactly 0, while a fade-out is requested when the meter is 0 and alpha is anything but 0. The two directions are therefore not symmetrical. A fade-in can be interrupted as soon as alpha has left 0, but a fade-out has to finish before the opposite fade may start. The existing comment in UpdateFade admits this.

For a stealth HUD this is the wrong moment to be slow. The meter falls to 0, the display starts to go, the NPC sees the player again, and the warning continues to disappear. The class is documented as fading in while the meter is above 0, so turning round immediately matches its stated purpose better than waiting for 0 does.

A concrete case shows the cost. kFadeSeconds is 0.5 and tweens use the OutQuad ease unless told otherwise, so 0.25 seconds into a fade-out from 1 the alpha is 0.25. Suppose the meter becomes 10 at that point. Under the present conditions alpha is neither 0 nor is the meter 0, so nothing is requested. The fade-out runs for its remaining 0.25 seconds, and a fade-in of 0.5 seconds follows, which makes about 0.75 seconds until the display is fully visible. With the new rule the fade-in starts from 0.25 straight away and takes 0.5 times 0.75, which is 0.375 seconds.

I want UpdateFade to work from a target instead of from a pair of special alpha values. The meter decides the wanted alpha, which is 1 above 0 and 0 otherwise. If a fade is running, the question is whether _fadingTo already equals that target. If no fade is running, the question is whether alpha has already arrived there. FadeTo is called only when the answer is no. This also recovers a group left at, say, 0.4 with no tween running and the meter above 0: today neither condition matches and it stays there, whereas the new rule finishes the fade in 0.3 seconds.

The smallest alternative is to relax the first comparison to alpha not equal to 1 and leave FadeTo alone. That would turn the fade round, but every partial fade would still take the full 0.5 seconds, so a nearly visible display would creep over the last stretch. Scaling kFadeSeconds by the distance between the current alpha and the target avoids this, and a complete fade between 0 and 1 still gets exactly 0.5 seconds. The scaling applies to an interrupted fade-in as well: a fade-out that begins at 0.75 takes 0.375 seconds instead of 0.5.

There is an edge case at the very start of a fade. A fade may have been started while alpha has not moved yet, and the meter may change back before the first step. Comparing only alpha with the target would call that settled and let the wrong fade run until alpha has visibly moved. Because the check looks at the running fade first, FadeTo is called, kills that fade and finds no distance left to cover. It then starts no tween, so a tween of zero length is never created.

Restart protection has to survive the change. Restarting a fade every frame would keep it from arriving, so a running fade with the right target must be left alone. _fadingTo keeps its value after a fade ends, which is why IsTweening is still needed beside it. Since that check decides when to call FadeTo, it belongs in UpdateFade, and FadeTo becomes the plain action of replacing one fade with another. Killing without completion leaves alpha where it is, which is what a smooth reversal needs.

Start sets alpha to 0 but leaves _fadingTo empty. I record 0 there too, so that the target describes the resting state from the beginning. The price of the new order is one IsTweening query per frame even when the display is at rest. There is probably one such meter on the HUD, so I accept that.

Tests should raise the meter in the middle of a fade-out and check that alpha grows from the value it had, without touching 0, and that it reaches 1 after the scaled time. The mirrored case should drop the meter to 0 during a fade-in. A third test should change the meter back before the first tween step and expect alpha to stay put. Full fades in both directions should still take kFadeSeconds while Update runs every frame, which also guards against restarts.

@@ -3,13 +3,37 @@
  * of a meter, an icon and the meter's colour. The colour is looked up in the authored state list
  * only when the shown entry no longer matches the controller's state. Without a controller, Update
  * leaves the display as it was.
+ *
+ * The group heads for full alpha while the meter is above 0 and for alpha 0 otherwise. A fade
+ * whose direction no longer fits is turned round at once, from the alpha it has reached, and takes
+ * the share of kFadeSeconds that matches the distance left.
  */
 #include "flow/hud/AwarenessUi.h"
 
 #include "engine/serialization/Register.h"
 #include "engine/tween/Tweening.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+/// The alpha the group should have, or be on its way to, at a meter value.
+float WantedAlpha(float meter) {
+    return meter > 0.0f ? kShownAlpha : kHiddenAlpha;
+}
+
+/// The length of a fade at an even pace: kFadeSeconds from hidden to shown or back, and
+/// proportionally less for a fade that starts in between.
+float FadeSecondsBetween(float from, float to) {
+    return AwarenessUi::kFadeSeconds * std::abs(to - from) / (kShownAlpha - kHiddenAlpha);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AwarenessUi);
 
@@ -19,7 +43,11 @@
 }
 
 void AwarenessUi::Start() {
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
+        // The same resting state as after a finished fade-out.
+        group->SetAlpha(kHiddenAlpha);
+        _fadingTo = kHiddenAlpha;
+    }
     UpdateStateEntry();
 }
 
@@ -37,21 +65,25 @@
 void AwarenessUi::UpdateFade(float meter) {
     engine::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
-    // The fade-in needs alpha to be exactly 0, so a meter that rises during a fade-out is faded in
-    // only once the group has reached 0.
-    if (meter > 0.0f && group->alpha() == 0.0f) FadeTo(1.0f);
-    else if (meter == 0.0f && group->alpha() != 0.0f) FadeTo(0.0f);
+    const float wanted = WantedAlpha(meter);
+    // _fadingTo keeps its value after a fade has ended, so the tween check is needed to tell a
+    // running fade from a finished one. A running fade is judged by its target, not by the alpha:
+    // one that has not taken its first step yet still shows the alpha it is leaving.
+    const bool settled = engine::Tweening::IsTweening(group) ? _fadingTo == wanted : group->alpha() == wanted;
+    // A fade that already goes the right way is left alone: restarting it every frame would never
+    // let it arrive.
+    if (!settled) FadeTo(wanted);
 }
 
 void AwarenessUi::FadeTo(float alpha) {
-    // One fade at a time: restarting it every frame would never let it arrive.
     engine::CanvasGroup* group = _canvasGroup.Get();
-    // _fadingTo keeps its value after a fade has ended, so the tween check is needed to tell a
-    // running fade from a finished one.
-    if (_fadingTo == alpha && engine::Tweening::IsTweening(group)) return;
+    // One fade at a time. The kill leaves the alpha where the old fade had brought it, and the new
+    // fade goes on from there.
     engine::Tweening::Kill(group);
     _fadingTo = alpha;
-    engine::Tweening::Fade(group, alpha, kFadeSeconds);
+    const float seconds = FadeSecondsBetween(group->alpha(), alpha);
+    // No distance is left when the old fade was turned round before its first step.
+    if (seconds > 0.0f) engine::Tweening::Fade(group, alpha, seconds);
 }
 
 void AwarenessUi::UpdateIcon(const AwarenessController& awareness) {
